When a desktop entry or similar key file is refused, the caller gets an empty result and no hint of the cause. An oversized file, bytes that are not text, a wrong first group and a missing group all look alike. In the same way, a boolean value such as "False" silently becomes the fallback. Anyone asking why an application is missing or why a setting is ignored has to guess. Please have the reader give the reason in these cases through diagnostic output that is quiet unless turned on. Results must stay as they are.

`DesktopEntry::read()` refuses input by returning `std::nullopt`, and it does so for several unrelated reasons. The first check joins two of them in one condition: the size is above `maxFileSize`, or `isUtf8Text()` says no. Later the function gives up when `groupFirst` is set and the first header is not the wanted group, and at the end when `foundMain` is still false. The caller receives the same empty optional each time, so the reason is lost at the moment it is known.

`boolean()` has a milder form of the same problem. It accepts exactly "true", "1", "false" and "0", and returns `fallback` for any other value. That rule is right and callers depend on it, but an entry with a misspelt boolean behaves as if the key were absent. The autostart code asks for `X-GNOME-Autostart-enabled` with a fallback of true, so a value of "False" leaves the autostart enabled with no trace of why.

I want the explanation to come from the places that make these decisions. Returning an error code or a reason next to the optional would change the declared interface and affect each caller, which is too much for something needed only while investigating. A Qt logging category fits better, because the code is already built on Qt and the output can be switched on at run time. I name the category `desktopfile.entry` and give it `QtInfoMsg` as its threshold, so the debug messages stay off by default. Warnings would be wrong here: callers scan many files, and `parseGroup()` is also used to look for a group that may legitimately be missing.

The first condition has to be split in two, because one message for both causes would keep the ambiguity. The order must survive the split: the size test still comes first and returns before `isUtf8Text()` runs, so an oversized file is still not scanned. The autostart code reads at most `maxFileSize + 1` bytes, so a larger file arrives as 1048577 bytes. Today that gives an empty optional and nothing else. Afterwards it gives the same empty optional, plus a debug message with the size 1048577, the limit 1048576 and the wanted group.

The header check gains a message with both names. If `parse()` gets a file whose first header is `[Desktop Action New]`, it returns nothing today and still does, but the message says that the first group is "Desktop Action New" instead of "Desktop Entry". For a missing group I also use `seenGroup`, which is already tracked, to tell a file with other groups from one without a single valid header. The second case usually points at a file of another kind.

Group names and values come from the file and can be very long, since the only bound is the file size. A small helper therefore cuts what is logged to 80 bytes. The cut may fall inside a multi-byte character, but that is harmless, because `QDebug` prints a `QByteArrayView` in quotes and escapes bytes outside ASCII. In `boolean()` the example above logs the value "False", the key and the fallback true, then returns true as before. An absent key returns earlier and stays silent, since that is the ordinary use of a fallback.

One limit remains: the reader gets bytes and not a path, so a message cannot name the file. The size or the group names help to match a message to its file, and a caller that knows the path could log it separately.

Existing tests should hold, because the returned values do not change. A new test could enable the category with `QLoggingCategory::setFilterRules()` and expect one message for each of the four refusals and one for an unrecognised boolean. It should also pin down that "true", "0" and an absent key produce no message from `boolean()`.

@@ -7,6 +7,9 @@
  */
 #include "desktopfile/DesktopEntry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <utility>
 
@@ -16,7 +19,18 @@
 
 namespace {
 
+// Debug output is off unless a logging rule turns it on: scans meet many files, and a refused one
+// is no fault of the program.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "desktopfile.entry", QtInfoMsg)
+
 const QByteArrayView mainGroup("Desktop Entry");
+
+// Names and values come from the file and may be very long, so a message shows only their start.
+QByteArrayView excerpt(QByteArrayView bytes)
+{
+    constexpr qsizetype maxLogged = 80;
+    return bytes.size() > maxLogged ? bytes.first(maxLogged) : bytes;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -127,8 +141,16 @@
 std::optional<DesktopEntry> DesktopEntry::read(QByteArray bytes, QByteArrayView group, bool groupFirst)
 {
     // The size is tested first, so an oversized file is not scanned at all.
-    if (bytes.size() > maxFileSize || !isUtf8Text(bytes))
+    if (bytes.size() > maxFileSize) {
+        qCDebug(lcDesktopEntry) << "Rejected key file: size" << bytes.size() << "is over the limit of"
+                                << maxFileSize << "while looking for group" << excerpt(group);
         return std::nullopt;
+    }
+    if (!isUtf8Text(bytes)) {
+        qCDebug(lcDesktopEntry) << "Rejected key file: invalid UTF-8 or a NUL byte in its" << bytes.size()
+                                << "bytes while looking for group" << excerpt(group);
+        return std::nullopt;
+    }
 
     DesktopEntry entry;
     // The bytes must be in their final owner before any view is taken. Moving or copying the entry
@@ -164,8 +186,11 @@
             const QByteArrayView name(b + 1, e - b - 2);
             // Only the first header is held to this; later groups may have any name. Keys before
             // the first header are dropped, since inMain is still false.
-            if (groupFirst && !seenGroup && name != group)
+            if (groupFirst && !seenGroup && name != group) {
+                qCDebug(lcDesktopEntry) << "Rejected key file: first group is" << excerpt(name)
+                                        << "instead of" << excerpt(group);
                 return std::nullopt;
+            }
             seenGroup = true;
             // A group that appears twice contributes the keys of both parts, with the later ones
             // winning in raw().
@@ -206,8 +231,11 @@
         entry.entries_.emplace_back(QByteArrayView(b, keyEnd - b), QByteArrayView(k, e - k));
     }
     // The group's header is enough: a group without keys still yields an entry.
-    if (!foundMain)
+    if (!foundMain) {
+        qCDebug(lcDesktopEntry) << "Rejected key file: no group" << excerpt(group)
+                                << (seenGroup ? "among its groups" : "and no other valid group header");
         return std::nullopt;
+    }
     return entry;
 }
 
@@ -282,6 +310,8 @@
         return true;
     if (t == "false" || t == "0")
         return false;
+    qCDebug(lcDesktopEntry) << "Value" << excerpt(t) << "of key" << excerpt(key)
+                            << "is not a boolean, using" << fallback;
     return fallback;
 }
 
